When the save file is damaged and no good previous copy can replace it, the store starts with whatever fragment still loads. A complete backup may be lying next to it, left by a compaction that never finished. That backup is ignored, and the start-up compaction then writes over it, so the player loses progress that was still on disk.

Starting should restore from such a backup when the save file and any previous copy have lost their compacted state, and it should report the restore. A healthy save file, or a usable previous copy, must still take precedence.

`Initialise` replays the main journal and looks at `loaded.compactedEnd`. If the closing marker was not reached and a previous copy exists, it switches to that copy. The result of this second `Replay` is thrown away, both when the copy was moved into place and when it is read where it lies. If there is no previous copy, the comment says it outright: the store keeps whatever did load. In either case the next step is `Compact(true)`.

The backup is never considered here, although `Compact` leaves one behind deliberately. When its renames fail it does not delete the backup, and its comment says a later start can use it if it finds neither of the other files. That covers missing files but not damaged ones. `CheckForPreviousOrBackupIfMissing` has the same limit: once a previous copy exists it returns, so a damaged previous copy hides a good backup.

Take a save with entries a, b and c, written as the marker set to false, the three values, and the marker set to true. Suppose the third record is damaged, no previous copy exists, and a whole backup is present. Today the replay yields the opening marker and a, `compactedEnd` is false, the `previousPath` condition fails, and the store carries on with a alone. `Compact(true)` then writes that fragment under the backup's name. With the new behaviour the backup replaces the main file and is replayed, so a, b and c come back with the values the backup holds. This matters to callers because services keep player state through the static interface, and a lost key simply reads as its default.

The previous copy stays ahead of the backup. The missing-file path already uses that order, and a previous copy that loads whole should give the same result as before. So `loaded` has to stop being const and take the outcome of whichever replay ran last. The backup decision then follows from that outcome, whether the previous copy was moved or read in place.

A missing closing marker alone is not a safe trigger. If a compaction fails when there is no main file, appending can probably start a fresh main file that has no markers at all. Suppose such a file holds only volume set to 7, and the backup beside it was written before that change. Replacing it with the backup would discard the newer value. I therefore count the state as lost only when the collection is empty, or when it contains `JournalFinishedCompaction` and the closing marker never went by. The volume file meets neither condition, so it is kept exactly as today.

The backup must also be proven good before it replaces anything, and `ReadsWhole` already does this for the missing-file case. It resets the counters in `DebugJournal` when it finishes. If I called it after the replay and it refused the backup, the counters describing the load we kept would be wiped, and later reports would probably carry empty figures. Checking before the first replay avoids that. The price is one extra read at start, but only when a backup is lying there, and a completed compaction renames its backup away.

The order of the restore differs from the previous-copy branch on purpose. That branch drops the partial load and then attempts the move, because it can still read the copy in place. For the backup I move first and clear only on success. If the rename fails, the partial load stays in memory, `MoveIntoPlace` reports the error, and start-up continues as it does now. Reading the backup in place looks tempting, but the compaction that follows writes to that same name, and changes appended to an almost empty main file could later pass for a fresh file without markers.

After a successful move, `m_keepPrevious` goes back to false. It may have been set a moment earlier because the previous copy could not be moved and was read where it was. If we reach the backup, that copy did not deliver a whole state, and the main file is now good. Compactions can then rotate normally instead of protecting a damaged copy.

Several comments become inaccurate and need adjusting: the summary at the top, the remark that the backup is not tried, the remark in `MoveIntoPlace` that entries are detached first, and the one in `Compact` about which starts can use the backup. The visible additions are a warning and one report through `LogJournalLoadedFromPrevious`, both saying that the backup was used.

Tests should pin a damaged main file with a whole backup and no previous copy, and the same with a damaged previous copy, expecting the backup's values both times. An incomplete backup must leave the partial load in place. A healthy main file and a whole previous copy must each win over the backup, and a main file holding values without markers must keep them. A refused rename should leave the partial values readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the save data in memory as a collection of entries and on disk as a journal of commands.
  * Starting puts a surviving copy in place if the main file is gone, replays the journal into the
- * collection, rewrites it compacted, and then opens a writer that appends later changes. The
+ * collection, turns to the previous copy and then to the backup if the journal is damaged, rewrites
+ * the result compacted, and then opens a writer that appends later changes. The
  * static functions forward to one instance built on first use, and the entries it hands out share
  * its journal. Pausing flushes, closes the writer, compacts and reopens, in that order, because a
  * journal has at most one mode open and the file is renamed in between.
@@ -244,8 +245,9 @@
         if (MoveIntoPlace(SiblingPath(Previous))) {
             DebugJournal::LogJournalLoadedFromPrevious();
         }
-        // The backup is not tried even when the move failed: Initialise then finds the previous
-        // copy again and can read it where it is.
+        // The backup is not tried here, even when the move failed: Initialise then finds the
+        // previous copy again and can read it where it is, and it turns to the backup itself when
+        // the previous copy proves damaged.
         return;
     }
     // A compaction that ended between writing its backup and renaming it leaves the backup
@@ -311,7 +313,8 @@
         JournalLog::Warning("The save folder cannot be synced: " + synced.Text());
     }
     // A new journal starts without the counters and end state of the earlier reading. Entries made
-    // before still share the old one, which is why Initialise detaches them first.
+    // before still share the old one, which is why Initialise detaches and drops them before it
+    // replays the new one.
     m_journal = std::make_shared<Journal>(m_journalPath, m_key, m_files);
     return true;
 }
@@ -394,10 +397,15 @@
     if (!m_journal) {
         return;
     }
-    const LoadOutcome loaded = Replay(*m_journal);
+    // A backup is left over only from a compaction that did not finish, so most starts skip this
+    // reading. It comes before the replay because ReadsWhole resets the load counters, which have
+    // to describe the load that is kept.
+    const std::filesystem::path backupPath = SiblingPath(Backup);
+    const bool backupIsWhole = m_files.Exists(backupPath) && ReadsWhole(backupPath);
+    LoadOutcome loaded = Replay(*m_journal);
     const std::filesystem::path previousPath = SiblingPath(Previous);
-    // With no previous copy the store keeps whatever did load; a first start, with no files at
-    // all, also passes by here.
+    // With no previous copy the store keeps whatever did load, unless the backup can stand in
+    // further down; a first start, with no files at all, also passes by here.
     if (!loaded.compactedEnd && m_files.Exists(previousPath)) {
         // Every file this store writes holds its whole compacted state before anything else, so
         // a file that did not load that far is damaged. Compacting what it gave would rotate the
@@ -412,15 +420,39 @@
         if (MoveIntoPlace(previousPath)) {
             DebugJournal::LogJournalLoadedFromPrevious(info);
             // This is the new journal that MoveIntoPlace made, not the one replayed above.
-            Replay(*m_journal);
+            loaded = Replay(*m_journal);
         } else {
             // The copy is read where it is and kept there: compactions of this run put their
             // file straight in the damaged file's place.
             DebugJournal::LogJournalLoadedFromPrevious(info + "; it is read in place");
             Journal previous(previousPath, m_key, m_files);
-            Replay(previous);
+            loaded = Replay(previous);
             // Tells Compact not to rotate the damaged main file over the copy just read.
             m_keepPrevious = true;
+        }
+    }
+
+    // A file that opens with the compaction marker but never reaches the closing one, or that
+    // gives nothing at all, has lost compacted state. Values without any marker come from a main
+    // file that was started afresh for appending after a failed compaction; they are newer than
+    // the backup of that compaction, so they are kept.
+    const bool lostState = !loaded.compactedEnd &&
+                           (m_collection.Count() == 0 || m_collection.ContainsKey(JournalFinishedCompaction));
+    if (lostState && backupIsWhole) {
+        const std::string info = "Journal file was damaged (" + loaded.damage +
+                                 ") and no good previous copy was found, restoring from backup";
+        JournalLog::Warning(info);
+        // The move comes before the partial load is dropped, because that load is all there is
+        // when the backup cannot be put in place.
+        if (MoveIntoPlace(backupPath)) {
+            DetachAll();
+            m_collection.Clear();
+            DebugJournal::ResetAll();
+            DebugJournal::LogJournalLoadedFromPrevious(info);
+            Replay(*m_journal);
+            // The main file is whole again, so a previous copy that was read in place and found
+            // damaged is no longer worth keeping.
+            m_keepPrevious = false;
         }
     }
 
@@ -563,8 +595,8 @@
     if (status) {
         status = m_files.Move(backupPath, m_journalPath);
     }
-    // The backup is not deleted on this path; it is complete, and a start that finds neither of
-    // the other files can use it.
+    // The backup is not deleted on this path; it is complete, and a start that finds the other
+    // files missing or damaged can use it.
     if (!status) {
         const std::string info = prefix + " Moving backup failed, potential total profile loss. " + counts +
                                  "Has exception: " + status.Text() + " ";
